The report output tests run a list report that sets no totals, so nothing here checks what a list report prints after its last record. A total that came too early, came twice, or was printed for a report that never finished would go unnoticed. I want the tests to cover a report with totals: sent to the printer, shown on the screen, paused with F2 and then finished, stopped with Esc on its way to the screen, and failing half way on the printer. Reports without totals should be tested as they are now.

StandInReport fills a ListReportPlan with a title, a subtitle, a margin, a width, headings, a pageBreakAt of 6 and a printRecord function, and then calls RunListReport. It never sets printTotals. That member is part of the plan, and its contract says that it runs after the last record and before the last end of page. As the test report stands, it cannot show whether the skeleton keeps that promise.

The gap matters because a total is the one part of a list report whose correctness depends on the whole run. A record line is right or wrong on its own. A total is wrong if it is printed before the last record, if it is printed twice, or if it appears under a list that the operator cut short. In that last case the paper would carry a figure that looks final but is not.

The smallest useful step is to let the existing test report print a total when a test asks for it. I add a fixture member, withTotals, which is false by default, and StandInReport sets printTotals only when it is true. A test that leaves the member alone gets a plan with an empty printTotals, exactly as today, so the expected texts of those tests do not move.

I considered writing a second report function with its own title and headings. It would repeat nearly the whole plan and need a second expected body, while the only difference of interest is one line at the end. I also considered installing the total through the prepare hook. That hook receives the Program, whereas the plan is a local variable inside StandInReport, so prepare has no way to reach it.

The total should be a count that the report makes itself, not a number copied from the selection. A local variable, printed, starts at 0, printRecord increments it, and the totals function prints it. If the skeleton called printTotals before the last record, the figure would be too small, so the number checks the order as well as the position of the line in the text. Both lambdas capture the local by reference. That is safe as long as RunListReport finishes with the plan before it returns, which its contract of running the whole list implies.

StandInReport is static today and is passed to RunTrapped by name. Reading withTotals requires an instance, so the function becomes an ordinary member and Run passes a lambda that captures this. RunTrapped takes a std::function over Program&, so the lambda fits without any other change. The rest of Run, including the MainLoopPass that follows the report, is untouched.

The expected total line follows from the placement rules of ReportLine. The margin is 2, so Column writes one blank before the text "RECORDS PRINTED:". Integer then writes a leading blank, the digits and a trailing blank, and EndLine writes CR LF. For five records this gives " RECORDS PRINTED: 5 " and a line end. I keep that text in one helper, TotalsLine, next to the other expected text, so that the trailing blank is written down in one place only.

Take the script that answers "1" with all five records selected. Under the present lines the fifth record is followed directly by the end of page, because there is no totals function to call. With withTotals set, the printer file should hold the set-up texts, the body for five records, " RECORDS PRINTED: 5 \r\n" and then "\f". Comparing the whole file, and not searching it for the words, also catches a total that is printed twice or lands after the end of page.

The screen needs its own case, since there the report passes through the spool file and the viewer. I compare the spooled text in full, without the printer set-up, and then look at two viewer lines. Index 14 should hold record 5 and index 15 should hold " RECORDS PRINTED: 5". The trailing blank is missing from the second one because the helper that reads the viewer should cut blanks at the end of a row. I make no claim about the lines below the total, since how the viewer draws the end of page is a separate matter.

The pause and the stop differ in an important way. With "Polls 1 F2" the report is suspended after record 2, so at that wait the printer should hold two records and no total, and after Enter the finished file should end with a total of 5, not 2 or 3. With "Polls 2 Esc" the report is stopped after record 3. StopCheck closes such a report and abandons it to the main loop, so the spooled text should go from the third record straight to "Printing Terminated ...", with no total of 3 in between.

The failure case sets the third selected record to 0, and reading a record number below 1 raises error 63. I send this one to the printer, because a path printer is still given what was written before the failure, so there is an output file to compare. It should contain the set-up texts and two records, with neither a total nor an end of page. The test also checks that the error message is the second wait, so that the short file cannot be explained by some other way out of the report.

I leave a few things out on purpose. A total that would fall near the foot of a page depends on the line counting of the skeleton, which these five-record reports do not exercise, and an empty selection still has to be checked separately before a test should state what it prints. Each new test also ends with ExpectMainMenuFollowed, so a report with totals is held to the same clean-up as one without: the main menu comes next and no spool file stays behind.

@@ -104,8 +104,9 @@
     return files.values(kPlayer).fieldText[0];
   }
 
-  // The stand-in report: a position and a name a line, on the skeleton.
-  static void StandInReport(ReportState& p) {
+  // The stand-in report: a position and a name a line, on the skeleton; with withTotals
+  // also the number of records it printed, counted as they are printed.
+  void StandInReport(ReportState& p) const {
     ListReportPlan report;
     report.title = "T E S T   R E P O R T";
     report.subtitle = "Sorted by: Record";
@@ -113,11 +114,18 @@
     report.width = 80;
     report.headings = ColumnHeadings("#     NAME", report.margin, report.width);
     report.pageBreakAt = 6;
-    report.printRecord = [](ReportState& p, ReportLine& out, long position) {
+    long printed = 0;
+    report.printRecord = [&printed](ReportState& p, ReportLine& out, long position) {
+      ++printed;
       out.Column(p.page.margin).Integer(position).Column(8);
       out.Text(p.files.values(kPlayer).fieldText[0]).EndLine();
       return 1;
     };
+    if (withTotals) {
+      report.printTotals = [&printed](ReportState& p, ReportLine& out) {
+        out.Column(p.page.margin).Text("RECORDS PRINTED:").Integer(printed).EndLine();
+      };
+    }
     RunListReport(p, report);
   }
 
@@ -134,7 +142,7 @@
     for (int i = 1; i <= records; ++i) p.selectedRecords[static_cast<std::size_t>(i)] = i + 1;
     if (prepare) prepare(p);
     try {
-      RunTrapped(p, StandInReport);
+      RunTrapped(p, [this](Program& p) { StandInReport(p); });
       reportEnded = true;
       MainLoopPass(p);
     } catch (const ScriptEnded&) {
@@ -178,12 +186,18 @@
     return body;
   }
 
+  // What the totals of the report print after n records.
+  static std::string TotalsLine(int n) {
+    return " RECORDS PRINTED: " + std::to_string(n) + " \r\n";
+  }
+
   TempDir league;
   SuiteContext ctx;
   DataFiles files;
   std::string spoolPath;
   std::vector<std::string> names;
   std::function<void(Program&)> prepare;
+  bool withTotals = false;  // the report prints its totals, too
 
   std::unique_ptr<testing::TestProgram<WatchingBackend>> run;
   bool reportEnded = false;
@@ -309,6 +323,61 @@
   EXPECT_EQ(FirstViewer(), nullptr);
   EXPECT_EQ(run->p.output.state, 0) << "the next report asks for its destination again";
   EXPECT_FALSE(run->p.reportChannel.IsOpen());
+  ExpectMainMenuFollowed();
+}
+
+// The totals come once, after the last record and before the end of the last page, and
+// only for a report that got that far.
+TEST_F(ReportOutputTest, TheTotalsFollowTheLastRecordOnThePrinter) {
+  withTotals = true;
+  Run("\"1\"");
+  const std::string setUp = ctx.printerInit + ctx.printerNormal;
+  EXPECT_EQ(ReadFileText(ctx.printerDevice),
+            setUp + ReportBody(kRecords) + TotalsLine(kRecords) + "\f");
+  ExpectMainMenuFollowed();
+}
+
+TEST_F(ReportOutputTest, TheTotalsAreShownUnderTheLastRecordOnTheScreen) {
+  withTotals = true;
+  Run("\"2\" Esc");
+  const WaitView* viewer = FirstViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(run->backend.lastSpool.has_value());
+  EXPECT_EQ(*run->backend.lastSpool, ReportBody(kRecords) + TotalsLine(kRecords) + "\f");
+  const std::vector<std::string> lines = ViewerLines(viewer->screen);
+  EXPECT_EQ(lines[14], "  5    " + names[4].substr(0, names[4].find_last_not_of(' ') + 1));
+  EXPECT_EQ(lines[15], " RECORDS PRINTED: 5");
+  ExpectMainMenuFollowed();
+}
+
+TEST_F(ReportOutputTest, APausedReportPrintsItsTotalsOnlyWhenItIsThrough) {
+  withTotals = true;
+  Run("Polls 1 F2 \"1\" Enter");
+  ASSERT_EQ(Waits().size(), 3u);
+  const std::string setUp = ctx.printerInit + ctx.printerNormal;
+  EXPECT_EQ(Waits()[1].printer, setUp + ReportBody(2));
+  EXPECT_EQ(ReadFileText(ctx.printerDevice),
+            setUp + ReportBody(kRecords) + TotalsLine(kRecords) + "\f");
+  ExpectMainMenuFollowed();
+}
+
+TEST_F(ReportOutputTest, AStoppedReportHasNoTotals) {
+  withTotals = true;
+  Run("Polls 2 Esc \"2\" Esc");
+  ASSERT_TRUE(run->backend.lastSpool.has_value());
+  EXPECT_EQ(*run->backend.lastSpool, ReportBody(3) + "Printing Terminated ...\f");
+  ExpectMainMenuFollowed();
+}
+
+TEST_F(ReportOutputTest, AFailedPrinterReportKeepsItsRecordsAndHasNoTotals) {
+  withTotals = true;
+  prepare = [](Program& p) { p.selectedRecords[3] = 0; };
+  Run("\"1\" Enter");
+  ASSERT_EQ(Waits().size(), 3u);
+  EXPECT_EQ(testing::ShownMessage(Waits()[1].screen),
+            " VEVUZ1 V1.90 - Error: 63 Bad record number");
+  EXPECT_EQ(ReadFileText(ctx.printerDevice),
+            ctx.printerInit + ctx.printerNormal + ReportBody(2));
   ExpectMainMenuFollowed();
 }
 
